The canBeShown tests repeat things they do not need to. TextRow declares its own name field and stream output, although the shared Row test support already provides both. Two rejected rows only spell out characters from other rows again, placed inside a name, so no other rejected text in the table gets that check by its row. Use the shared row support, and check each text, accepted or rejected, alone, in the middle of a name and at its end. The strings checked today must stay checked, though the two repeated rows may disappear from the test list. Failures must still print row names, not raw bytes.

TextRow carries two strings, name and text, and the file adds an operator<< that writes only row.name. The support header tests/support/row.h already has a Row struct with a name member and an operator<< that does exactly the same, and Row is documented as a base for rows. The file includes that header, so the local copy is plain duplication: if the way rows are printed ever changes, this table would keep its own version.

The second repetition is in the rejected table. The row control_character_at_the_end is "name\x7F", and control_character_in_the_middle is "na\xC2\x9Bme". Both characters have rows of their own, U_007F and U_009B, so these two rows repeat them with letters around them. The position of a text is independent of what the text contains, yet it is written by hand as if it were another kind of bad text. As a result, a row such as bare_A0_byte is only ever checked alone.

For the first part I let TextRow derive from Row and keep only text as its own member. The rows can stay as they are: since C++17 a struct with a public base is still an aggregate, and brace elision lets the first string of a row such as {"U_009F", "\xC2\x9F"} initialize Row::name and the second initialize text. An extra pair of braces around each name would be more explicit, but it would touch every row without changing a value. Clang's -Wmissing-braces may suggest those braces, so it still has to be checked whether the build treats that warning as an error.

Printing does not change. GoogleTest finds the operator<< for Row through argument-dependent lookup, because the namespace of a base class is also searched, and a TextRow binds to const Row&. The output is the row name, as it is now. The reason for printing only the name is worth keeping, since these texts hold control and invalid bytes, so I move that comment to the struct. The rowName generator reads info.param.name, which works equally well with an inherited member. Nothing here then names std::ostream directly, so the <ostream> include can go.

For the second part I put the positions into the two test bodies. Each body checks text, then "na" + text + "me", then "name" + text. With the present lines, the row U_009B makes one call, on "\xC2\x9B", and expects false. With the new lines it makes three calls, on "\xC2\x9B", "na\xC2\x9Bme" and "name\xC2\x9B", and expects false each time. The second string is exactly the one in control_character_in_the_middle. In the same way, U_007F now produces "name\x7F", so both handwritten rows can go without losing a checked string.

The expectations follow from the contract of canBeShown, which accepts valid UTF-8 without the listed control characters. ASCII letters before or after a well-formed text leave it well-formed and add no control character, so accepted texts stay accepted. A letter can neither complete a truncated sequence nor repair a stray byte, so rejected texts stay rejected. For bare_A0_byte, "na\xA0me" is still malformed because a continuation byte cannot follow a letter. An empty text merely gives "name" in both new positions. A text holding a nul also keeps its length, because the concatenation works on std::string.

I considered a helper that returns the three strings and a loop over them in both tests. That would remove a few similar lines, but a failing expectation would then show only the loop variable, and I would need extra output that avoids the raw bytes. With separate expectations, the expression in the failure message names the position by itself, and the row name identifies the text.

The suites and the test names CanBeShown and CannotBeShown stay, so only the two repeated parameters vanish from the test list. The opening comment has to change too, because it says that the rejected rows hold their bytes either alone or inside a name. After this the rows hold only the text, and the tests supply the surroundings.

@@ -2,13 +2,13 @@
  * Checks canBeShown on two parameterized tables: every row of shownRows must give true and every
  * row of notShownRows must give false. The accepted rows are the empty string, printable ASCII and
  * well-formed UTF-8 at the bounds of each encoded length. The rejected rows hold control
- * characters or malformed byte sequences, either alone or inside a name.
+ * characters or malformed byte sequences. The tests check the text of each row alone, in the middle
+ * of a name and at the end of a name, so the rows need not repeat a text to cover its position.
  */
 #include "completion/shown_text.h"
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,11 @@
 namespace kovalt::test {
 namespace {
 
-struct TextRow {
-  std::string name;
+// Row prints only its name, so when gtest prints a failing parameter it shows the row name instead
+// of raw control or invalid bytes.
+struct TextRow : Row {
   std::string text;
 };
-
-// Prints only the name, so when gtest prints a failing parameter it shows the row name instead of
-// raw control or invalid bytes.
-std::ostream& operator<<(std::ostream& out, const TextRow& row) { return out << row.name; }
 
 std::vector<TextRow> shownRows() {
   return {
@@ -58,8 +55,6 @@
       {"U_0085", "\xC2\x85"},
       {"U_009B", "\xC2\x9B"},
       {"U_009F", "\xC2\x9F"},
-      {"control_character_at_the_end", "name\x7F"},
-      {"control_character_in_the_middle", "na\xC2\x9Bme"},
       {"continuation_byte_alone", "\x80"},
       {"bare_C1_byte", "\x9B"},
       {"bare_A0_byte", "\xA0"},
@@ -84,8 +79,19 @@
 class ShownText : public testing::TestWithParam<TextRow> {};
 class NotShownText : public testing::TestWithParam<TextRow> {};
 
-TEST_P(ShownText, CanBeShown) { EXPECT_TRUE(canBeShown(GetParam().text)); }
-TEST_P(NotShownText, CannotBeShown) { EXPECT_FALSE(canBeShown(GetParam().text)); }
+TEST_P(ShownText, CanBeShown) {
+  const std::string& text = GetParam().text;
+  EXPECT_TRUE(canBeShown(text));
+  EXPECT_TRUE(canBeShown("na" + text + "me"));
+  EXPECT_TRUE(canBeShown("name" + text));
+}
+
+TEST_P(NotShownText, CannotBeShown) {
+  const std::string& text = GetParam().text;
+  EXPECT_FALSE(canBeShown(text));
+  EXPECT_FALSE(canBeShown("na" + text + "me"));
+  EXPECT_FALSE(canBeShown("name" + text));
+}
 
 // rowName<TextRow> is the gtest name generator. The row names keep to letters, digits and
 // underscores, as gtest requires.
